The tests for the keyed arrays and the ID array watch the default pool's memory only while an array takes or keeps room. What happens to the block afterwards is not checked, so a leaked block, or one dropped too early, would go unnoticed. Cover that side as well. Removing entries should keep the block, even when a keyed array becomes empty. Term should give the block back and leave the array ready for use again. An array that goes out of scope should return its memory too. The existing checks must stay as they are.

The file comment says that PoolUsed reads the bytes in use and that GrowthPoints calls it around insertions. That describes the memory checks well: they look at an array while it is taking a block. The opposite direction, a block being kept or handed back, has no check at the places I am about to touch, although both arrays have a Term function and release their block on destruction.

This matters because the arrays live in a pool of fixed size. If Term or the destructor lost a block, every check on keys, values and counts would still pass, and the pool would simply fill up over time. If removal released or shrank the block, the next insertion would need memory that the array was supposed to have already. Neither mistake shows in the contents, so only the pool's count can reveal it.

The Unset test is the natural place for the keeping side. At present it ends once keys 1, 3 and 4 are in places 0, 1 and 2 with the values 10, 30 and 40. At that moment the array has had one block with room for eight entries and holds three. Five more keys therefore have to fit without any change in the pool, and the key after them has to cause a growth.

With the values I plan to use, the count is read after the removal, then keys 5 to 9 go in. Map.Count() is 8 and PoolUsed() must equal the earlier reading. Key 10 is the ninth entry, so the reading must then be larger. If Unset had cut the block down to three places, key 5 would already have changed the reading. Today the test would pass either way, because it never consults the pool.

The same test can go on to empty the array. Unsetting keys 1 to 10 removes the nine held entries, and key 2, which is already gone, is ignored. The array is then empty, yet the reading must still be the grown one, because Unset only moves entries. It is easy to assume that an empty array costs nothing, so I want this pinned. Calling Term afterwards must bring the reading below that of the first block.

The Reserve test is the better home for the exact check on Term. It starts with a fresh array, so a reading taken before Reserve(3) is a true baseline. The test currently stops after showing that Reserve(100) on an array with three entries returns SND_Success and leaves the reading at reserved. After Term, the count must be 0 and the reading must equal the baseline, not merely be lower.

That test also shows what Term means for later use. The same call, Reserve(100), now meets an empty array, so it has to make real room: the reading must exceed the one for three entries, and a hundred insertions must leave it unchanged. The two calls look identical and return the same result, and only the pool tells them apart. Checking both in one test makes the contrast plain.

For the ID array I can use GrowthPoints directly, since it is defined above that test. Four IDs go in, one is removed and the removal of 42 does nothing, so three remain in a block of sixteen. Thirteen more fit and the fourteenth must grow the list, which gives the single growth point 14. If removal did not free a place for reuse, the growth would come at 13 instead. The added IDs start at 101, so they do not collide with 5, 6 or 7.

After Term on the ID list, Count() must be 0 and Contains(5) must be false. Sixteen further insertions must then report the single growth point 1. I stop at sixteen on purpose. Going on to seventeen would compare a new block with one the pool may have cut from memory just freed, and how the pool rounds in that case is not something this test should rest on.

Destruction deserves a test of its own, because it needs a scope whose end can be observed. I put four arrays in an inner block: a plain keyed array, SndKeyArray12, SndIDArray and the instanceCounts array inside SndNodeActivity. Seventeen insertions push each of them past its first block, so an old block that was not freed during a growth would show up as well. Inside the scope the reading must be above the baseline, and after it the reading must match the baseline exactly.

I considered one shared helper that takes an array, calls Term and compares readings. It would separate the release from the removal and reservation steps that make it interesting, and SndNodeActivity has no Term of its own. I also considered checking exact byte counts, but those would tie the tests to the pool's overhead and rounding. Comparing readings with each other avoids that. The equality with the baseline relies on freed blocks not counting as used, and GetPoolMemoryUsed documents exactly that, even for small blocks that wait with a thread.

Nothing outside these tests has to change, and no present check is altered or removed. The file comment needs one more sentence, because PoolUsed will serve more than the search for growth points. The made-up object addresses for instanceCounts are safe to use again, as the array compares and copies the pointers and does not follow them. The new cases need no further headers: they use only the arrays' public calls, PoolUsed and GrowthPoints.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyed arrays and the ID array through their public calls, and watches their memory
  * from outside. PoolUsed reads how many bytes the default pool has in use, and GrowthPoints calls
- * it around each insertion to find the insertions at which an array took a larger block. The pool
+ * it around each insertion to find the insertions at which an array took a larger block. It is also
+ * read after removals, Term and destruction: removal keeps the block, the others free it. The pool
  * comes from the fixture through the global g_DefaultPoolId. One test points that global at a tiny
  * pool to make a growth fail, and has to put the old value back before it destroys the tiny pool.
  */
@@ -64,10 +65,29 @@
     EXPECT_EQ(map[i].key, expectedKeys[i]);
     EXPECT_EQ(map[i].value, expectedKeys[i] * 10);
   }
+  // Removal keeps the block: five more keys fill its eight places, and only the next one grows it.
+  const uint32_t used = PoolUsed();
+  for (uint32_t key = 5; key <= 9; ++key) {
+    ASSERT_NE(map.Set(key, key * 10), nullptr);
+  }
+  ASSERT_EQ(map.Count(), 8u);
+  EXPECT_EQ(PoolUsed(), used) << "the place that key 2 gave up is used again";
+  ASSERT_NE(map.Set(10, 100), nullptr);
+  const uint32_t grown = PoolUsed();
+  EXPECT_GT(grown, used);
+  // Even the removal of the last entry frees nothing; that takes a call to Term.
+  for (uint32_t key = 1; key <= 10; ++key) {
+    map.Unset(key);
+  }
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(PoolUsed(), grown) << "an emptied array still holds its block";
+  map.Term();
+  EXPECT_LT(PoolUsed(), used);
 }
 
 TEST_F(SndKeyArrayTest, ReserveSizesOnlyAnEmptyArray) {
   SndKeyArray<uint32_t, uint32_t> map;
+  const uint32_t before = PoolUsed();
   ASSERT_EQ(map.Reserve(3), SND_Success);
   const uint32_t reserved = PoolUsed();
   for (uint32_t key = 0; key < 3; ++key) {
@@ -78,6 +98,17 @@
   // that room for 100 was made.
   EXPECT_EQ(map.Reserve(100), SND_Success);
   EXPECT_EQ(PoolUsed(), reserved) << "an array that holds entries is not resized";
+  map.Term();
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(PoolUsed(), before) << "Term gives the block back";
+  // The array is empty again, so this time the same call does make the room.
+  ASSERT_EQ(map.Reserve(100), SND_Success);
+  const uint32_t reservedAgain = PoolUsed();
+  EXPECT_GT(reservedAgain, reserved);
+  for (uint32_t key = 0; key < 100; ++key) {
+    ASSERT_NE(map.Set(key, key), nullptr);
+  }
+  EXPECT_EQ(PoolUsed(), reservedAgain) << "a hundred entries fit without growing";
 }
 
 // The pool's count of bytes in use changes exactly when the array moves to a larger
@@ -133,6 +164,28 @@
             (std::vector<uint32_t>{1, 9}));
 }
 
+TEST_F(SndKeyArrayTest, AnArrayThatGoesOutOfScopeGivesItsMemoryBack) {
+  const uint32_t before = PoolUsed();
+  {
+    SndKeyArray<uint32_t, uint32_t> nodeMap;
+    SndKeyArray12<uint32_t> wordMap;
+    SndIDArray ids;
+    SndNodeActivity activity;
+    // Seventeen entries take each array past its first block, so a block that was outgrown but not
+    // freed would show as well.
+    for (uint32_t i = 1; i <= 17; ++i) {
+      ASSERT_NE(nodeMap.Set(i, i), nullptr);
+      ASSERT_NE(wordMap.Set(i, {i, i}), nullptr);
+      ASSERT_TRUE(ids.Add(i));
+      ASSERT_NE(activity.instanceCounts.Set(reinterpret_cast<CSndRegisteredObj*>(i * 64),
+                                            SndInstanceCount{1, 0}),
+                nullptr);
+    }
+    EXPECT_GT(PoolUsed(), before);
+  }
+  EXPECT_EQ(PoolUsed(), before);
+}
+
 TEST_F(SndKeyArrayTest, AGrowthThePoolRefusesLeavesTheArrayAsItWas) {
   const SndMemPoolId tiny = SND::MemoryMgr::CreatePool(nullptr, 8192, 16, kSndPoolMallocMemory, 0);
   ASSERT_NE(tiny, kSndInvalidPoolId);
@@ -174,6 +227,14 @@
   EXPECT_EQ(std::vector<SndUniqueID>(ids.begin(), ids.end()), (std::vector<SndUniqueID>{6, 5, 7}));
   EXPECT_TRUE(ids.Contains(5));
   EXPECT_FALSE(ids.Contains(42));
+  // Three IDs are left in a block of sixteen, so thirteen more fit and the fourteenth grows it.
+  const auto add = [&](uint32_t i) { ASSERT_TRUE(ids.Add(100 + i)); };
+  EXPECT_EQ(GrowthPoints(14, add), (std::vector<uint32_t>{14}));
+  ids.Term();
+  EXPECT_EQ(ids.Count(), 0u);
+  EXPECT_FALSE(ids.Contains(5));
+  // After Term the list starts over with a first block of sixteen.
+  EXPECT_EQ(GrowthPoints(16, add), (std::vector<uint32_t>{1}));
 }
 
 } // namespace
